The test for the default link opener claims that a shell reading the link would create `pwned`, and it ends by checking that this file does not exist. That check cannot fail. The link writes the space in its `touch` commands as `%20`, which a shell does not decode, so no file would appear even if a shell did read the link. Make the link one that a shell really acts on, both through the command substitution and through the command after the semicolon, and have the suite prove that it does. The opener's behaviour stays as it is.

The test puts a stand-in `xdg-open` first on `PATH`, opens a link that carries two `touch` commands, and then makes two checks. The first compares the recorded arguments with "1\n" plus the link. The second expects `pwned` not to exist. The comment above the test justifies the second check by saying that a shell would run the command substitution and create the file. That claim is wrong, so the second check passes whatever the opener does.

The cause is the `%20` between `touch` and the path. Percent encoding means something to a URL parser and nothing to a shell. Suppose the test folder is /tmp/t. The link then holds `$(touch%20/tmp/t/pwned)`, and a shell takes `touch%20/tmp/t/pwned` as one word, the name of a command. No such command exists, so the shell prints an error and creates nothing. The part after the semicolon has the same form and fails in the same way.

A literal space is no way out, because `openURL` refuses links that hold spaces or control characters, and the link would never reach the opener. What the commands need is a separator that is ordinary text in a link and becomes whitespace only when a shell expands it. `$IFS` does that. It adds only a dollar sign and letters, and the present link already holds a dollar sign that the test expects to be accepted. I prefer the bare form to `${IFS}`, because I would have to check whether the link rule accepts braces. The bare form works as long as the next character cannot belong to a variable name, and the temporary path normally starts with a slash.

With the same folder, the new link holds `$(touch$IFS/tmp/t/substituted)`. A shell expands `$IFS`, splits the result into `touch` and `/tmp/t/substituted`, and creates the file. The second command, `touch$IFS/tmp/t/chained`, splits the same way. I give each command its own file, because with a single shared file one working command would hide a broken one.

The two commands also cover different mistakes. If a program wrapped the link in double quotes before giving it to a shell, the semicolon would be plain text, but the substitution would still run. If the link went in unquoted, both would run. Single quotes need no case here, since they suppress both commands and a link holding a quote is refused anyway.

Correcting the separator alone would leave the suite open to the same silent mistake later, so the link needs a positive control. A second test gives the same link to `std::system` as an argument of `true`, once inside double quotes and once bare. The quoted run must create `substituted` and must not create `chained`. The bare run must create both. For that to stay true of the link that the opener receives, both tests have to build it in one place, so I put the link and its two paths into a small struct, `ShellBait`, made from the test folder. `<cstdlib>` is already included, so the control needs no new header.

The bare run has one trap. The `&` in the link ends the first command and sends it to the background, together with its substitution. Without a `wait` at the end, the shell could return before `substituted` exists, and the control would fail now and then. The `wait` also makes the exit status 0, which I assert. Between the two runs I remove `substituted`, so that the second run has to create it again.

In the opener test the order of events matters too. A shell expands the substitution before it starts the handler, so once the handler's note exists, `substituted` would exist as well. The chained command has no such ordering, because the handler would run in the background beside it, so its absence is weaker evidence. I accept that instead of adding a delay to every passing run, since an unquoted `&` would also cut the link short and the argument comparison would catch it. That comparison stays as strict as it is today.

@@ -56,14 +56,28 @@
   }
 }
 
+// A link that leaves marks in `dir` if a shell ever reads it: one file from
+// the command substitution, which runs inside double quotes too, and one from
+// the command after the semicolon. A link may not hold a space and a shell
+// does not decode %20, so $IFS parts each command from its argument.
+struct ShellBait {
+  explicit ShellBait(const fs::path& dir)
+      : substituted(dir / "substituted"),
+        chained(dir / "chained"),
+        url("https://example.com/?q=$(touch$IFS" + substituted.string() + ")&x=1;touch$IFS" + chained.string()) {}
+  fs::path substituted;
+  fs::path chained;
+  std::string url;
+};
+
 // The real path, through SDL_OpenURL, with a stand-in URL handler first on
 // PATH that writes down the arguments it was given. If anything ran the link
-// through a shell, the command substitution in it would create `pwned`.
+// through a shell, the commands in it would leave their marks.
 TEST_F(SystemTest, TheDefaultOpenerHandsTheLinkOverAsOneArgumentWithoutAShell) {
   fs::path bin = dir / "bin";
   fs::create_directories(bin);
   fs::path args = dir / "args.txt";
-  fs::path pwned = dir / "pwned";
+  const ShellBait bait(dir);
   writeAll(bin / "xdg-open",
            "#!/bin/sh\n"
            "printf '%s\\n' \"$#\" \"$1\" > '" + args.string() + ".tmp'\n"
@@ -72,16 +86,32 @@
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
-  std::string url = "https://example.com/?q=$(touch%20" + pwned.string() + ")&x=1;touch%20" + pwned.string();
-  bool ok = platform::openURL(url);
+  bool ok = platform::openURL(bait.url);
   setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(ok) << (log::lines().empty() ? "" : log::lines().back());
 
   // The handler runs in a detached grandchild: wait for its note.
   for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(args)) << "the URL handler never ran";
-  EXPECT_EQ(readAll(args), "1\n" + url + "\n");
-  EXPECT_FALSE(fs::exists(pwned));
+  EXPECT_EQ(readAll(args), "1\n" + bait.url + "\n");
+  EXPECT_FALSE(fs::exists(bait.substituted));
+  EXPECT_FALSE(fs::exists(bait.chained));
+}
+
+// The missing marks above only mean something if a shell that does read the
+// link leaves them.
+TEST_F(SystemTest, TheBaitLinkLeavesItsMarksWhenAShellReadsIt) {
+  const ShellBait bait(dir);
+  // Inside double quotes the semicolon is plain text; the substitution runs.
+  ASSERT_EQ(std::system(("true \"" + bait.url + "\"").c_str()), 0);
+  EXPECT_TRUE(fs::exists(bait.substituted));
+  EXPECT_FALSE(fs::exists(bait.chained));
+
+  // Unquoted, the & sends the first command to the background: wait for it.
+  fs::remove(bait.substituted);
+  ASSERT_EQ(std::system(("true " + bait.url + "; wait").c_str()), 0);
+  EXPECT_TRUE(fs::exists(bait.substituted));
+  EXPECT_TRUE(fs::exists(bait.chained));
 }
 
 TEST_F(SystemTest, QuitGoesToTheHandlerTheAppInstalled) {
